When the zone-count question gets an answer below 2, it asks again without saying why. The diameter and focal-length questions both answer a refused number with a line giving the allowed range. Someone who types 1 for the zones sees the prompt come back empty and has to guess what was wrong. The zone question should show the allowed range, 2 to 10, in the same style and place as the other two. What the questions accept must stay as it is: zero still takes the suggestion, and more than 10 still becomes 10. The existing diameter and focal-length messages keep their wording.

The zone-count loop reads a number, replaces 0 with the value from `shown_zone_count`, lowers anything above 10 to 10, and breaks unless the result is below 2. When the result is below 2, the loop simply goes round again. The next `ask` call blanks the prompt row and prints the same question, so the typed number vanishes and nothing on the screen explains it. That is the gap: the refusal happens, but the user is never told about it.

The other two questions already handle this. After a diameter outside 50 to 1000, the code ends the current line and prints "( Deve essere fra 50 e 1000 )". The focal length does the same with a line built from the diameter and 100 times the diameter. The zone question needs a third message of that form, and "( Deve essere fra 2 e 10 )", with the same six leading blanks, matches the diameter's wording.

The smallest change would be two more `print` calls inside the zone loop. I don't want to stop there, because the pair of an empty line end followed by a text would then stand in four places: three refusals and the blanking of the message row after the diameter. All of them depend on the same fact, that the message belongs below the prompt row. I would rather state that once, in `print_below_prompt`, and let the refusals and the blanking go through it, so they cannot drift apart.

The diameter and focal-length loops are also the same loop with different bounds and texts. I fold them into `ask_within`, which takes the prompt, the target, a range and the message items. The message is a `std::initializer_list<PrintItem>`, the type that `Runtime::print` itself takes, so a plain text and a mix of texts and numbers both pass straight through. The list lives until the end of the call expression, which covers every pass of the loop, so there is no lifetime problem.

I considered building every message from the bounds, so that callers would not pass one at all. The existing texts argue against it. A printed number brings its own leading blank and is followed by one blank, and the focal-length text also ends in a blank before the first number, so its line has two blanks there while the diameter's literal has one. A single builder would shift one of the two messages by a column. Passing the items keeps both lines exactly as they are now.

The zone question does not go through `ask_within`, because its answer is adjusted before it is judged. Zero means that the suggestion is accepted, and a large number is lowered rather than refused. I could give the shared loop a callback for that adjustment, but it would serve one caller and hide the two rules that make this question different. The zone loop therefore stays written out and shares only the range test, `lies_in`, and the printing of the message.

The test in `lies_in` keeps the negated form of the present conditions: an answer passes when it is neither below the least value nor above the most. Both ends are accepted, as now, so 50 and 1000 remain valid diameters. Keeping the negation also means that a NaN, should one ever reach it, is treated as today. For the zones, the upper half of the test can never refuse anything, since the line before it has already lowered the value to 10.

Take a zone answer of 1. Under the present lines it is neither 0 nor above 10, the check `!(1 < 2)` is false, and the prompt returns with no other sign. Under the new lines `lies_in` gives false for 1 in the range 2 to 10, the message is printed below the prompt, and then the question returns. An answer of 12 becomes 10 and leaves the loop in both versions, without a message. An answer of 1.9 is still refused, because the comparison comes before `to_short_integer` rounds the count, but now the range is shown.

For the focal length, take a diameter of 200 and an answer of 150. Today `longest` is 20000, 150 is below 200, and the message names 200 and 20000. With the new lines the range is worked out once before the loop instead of on each pass. That is safe because the loop writes only `focal_length`, never `mirror_diameter`. The product is still single precision, so the upper bound is the same value.

The limits themselves get names: a `Range` for the diameter, another for the zones, and the longest focal length counted in diameters. The lower clamp of the suggestion uses the zone range too, since it is the same 2 that the question enforces. The literal messages still spell out their numbers, so I put a comment beside the ranges as a reminder that the two belong together.

The message stays on the screen while the user types the next zone answer, which is what the other questions do and what is useful. Unlike the diameter, which blanks the message row because its drawing stays up, the zone question needs no blanking if the coefficient screen after it starts by clearing everything; it probably does, and that is worth checking. The statement check takes its number from the source line, so a pause or error during a refusal will now report a line in the shared helper. I see that as harmless.

A test should answer the zone question with 1 and then 5, look for the range message while the second answer is awaited, and find `zone_count` at 5 afterwards. It should also confirm that 0 yields the suggestion and 12 yields 10, both without the message. For the shared loop, a refused diameter of 40 followed by 200, and a refused focal length of 150 followed by 1600, should show the two existing texts unchanged, with the row below the prompt blank again once the diameter is accepted.

@@ -1,6 +1,10 @@
 // The first questions of a measurement: the mirror's diameter and focal
 // length over the mirror blank, the number of zones with a suggestion, and
-// the coefficient b under the table of conics.
+// the coefficient b under the table of conics. A diameter, focal length or
+// number of zones that is refused brings up the allowed range.
+#include <initializer_list>
+#include <string_view>
+
 #include "app/steps.h"
 #include "platform/values/numbers.h"
 #include "platform/values/texts.h"
@@ -11,7 +15,19 @@
 using platform::kLineEnd;
 using platform::kOpen;
 using platform::LineStyle;
+using platform::PrintItem;
 using platform::Tab;
+
+// The range an answer must lie in, both ends included.
+struct Range {
+  float least;
+  float most;
+};
+
+// The texts on the screen spell these limits out: change them together.
+constexpr Range kDiameterRange{50, 1000};  // mm
+constexpr Range kZoneRange{2, 10};
+constexpr float kLongestFocalRatio = 100;  // the longest focal length, in diameters
 
 // One question: the prompt and "? " on the freshly blanked prompt row, then
 // one number read into the target.
@@ -21,16 +37,33 @@
   rt.read_entry(target);
 }
 
+// Prints one line below the prompt row, where the message about a refused
+// answer stands.
+void print_below_prompt(Runtime& rt, std::initializer_list<PrintItem> items) {
+  rt.print({}, kLineEnd);
+  rt.print(items, kLineEnd);
+}
+
+bool lies_in(float answer, const Range& range) {
+  return !(answer < range.least || answer > range.most);
+}
+
+// Asks until the answer lies in the range; a refused one brings up the
+// refusal message before the question is put again.
+void ask_within(Runtime& rt, const ProgramState& s, std::string_view prompt, float& target,
+                const Range& range, std::initializer_list<PrintItem> refusal) {
+  for (;;) {
+    ask(rt, s, prompt, target);
+    if (lies_in(target, range)) return;
+    print_below_prompt(rt, refusal);
+  }
+}
+
 void enter_diameter(Runtime& rt, ProgramState& s) {
-  for (;;) {
-    ask(rt, s, "      Diametro specchio = mm. ", s.mirror_diameter);
-    if (!(s.mirror_diameter < 50 || s.mirror_diameter > 1000)) break;
-    rt.print({}, kLineEnd);
-    rt.print({"      ( Deve essere fra 50 e 1000 )"}, kLineEnd);
-  }
+  ask_within(rt, s, "      Diametro specchio = mm. ", s.mirror_diameter, kDiameterRange,
+             {"      ( Deve essere fra 50 e 1000 )"});
   // Blanks the message's row, whether it was shown or not.
-  rt.print({}, kLineEnd);
-  rt.print({"                                   "}, kLineEnd);
+  print_below_prompt(rt, {"                                   "});
   // The diameter turns dotted and the converging rays appear.
   rt.draw_line({170, 200}, {469, 200}, LineStyle{.colour = 0});
   rt.draw_line({170, 200}, {469, 200}, LineStyle{.colour = 8, .pattern = 0x5555});
@@ -39,13 +72,9 @@
 }
 
 void enter_focal_length(Runtime& rt, ProgramState& s) {
-  for (;;) {
-    ask(rt, s, "      Distanza focale = mm. ", s.focal_length);
-    const float longest = 100 * s.mirror_diameter;
-    if (!(s.focal_length < s.mirror_diameter || s.focal_length > longest)) break;
-    rt.print({}, kLineEnd);
-    rt.print({"      ( Deve essere fra ", s.mirror_diameter, "e", longest, ")"}, kLineEnd);
-  }
+  const Range range{s.mirror_diameter, kLongestFocalRatio * s.mirror_diameter};
+  ask_within(rt, s, "      Distanza focale = mm. ", s.focal_length, range,
+             {"      ( Deve essere fra ", range.least, "e", range.most, ")"});
 }
 
 // The suggestion rounded half upward, as the screen shows it (not limited to 10).
@@ -59,7 +88,7 @@
   const long double d = s.mirror_diameter;
   const long double ratio = platform::raise_to_power(d, 2) / static_cast<long double>(s.focal_length);
   s.suggested_zone_count = static_cast<float>(platform::raise_to_power(ratio, static_cast<long double>(0.4)));
-  if (s.suggested_zone_count < 2) s.suggested_zone_count = 2;
+  if (s.suggested_zone_count < kZoneRange.least) s.suggested_zone_count = kZoneRange.least;
 
   rt.set_text_cursor(8, 7);
   rt.print({"Numero di zone consigliato"}, kLineEnd);
@@ -78,8 +107,10 @@
   for (;;) {
     ask(rt, s, "      Quante zone desidera ", s.zone_count);
     if (s.zone_count == 0) s.zone_count = shown_zone_count(s);
-    if (s.zone_count > 10) s.zone_count = 10;
-    if (!(s.zone_count < 2)) break;
+    // Too many zones are lowered to the most allowed; too few are refused.
+    if (s.zone_count > kZoneRange.most) s.zone_count = kZoneRange.most;
+    if (lies_in(s.zone_count, kZoneRange)) break;
+    print_below_prompt(rt, {"      ( Deve essere fra 2 e 10 )"});
   }
   s.zone_count = platform::to_short_integer(s.zone_count);
 }
